A window frame always sends its full set of 18 triangles, even when some pieces of the frame have no area. The controls menu keeps its label frame at zero height, so the sides and the inside of that frame are submitted on each draw and can never show a pixel. A frame without borders has the same waste in its edges and corners. Frames should submit just the pieces that have an area, and submit nothing when no piece has one. The picture, the reported vertices and the build count must stay as they are.

The mesh is a 4 by 4 grid of vertices, and `rebuild` always passes the whole of `kIndices` to `TriMesh::createDynamic` with `kTriangleCount`. `draw` then works with fixed numbers: triangles 0 to 15 are the border, and triangles 16 and 17 are the inside. Nothing between the two asks whether a quad covers anything. The columns are left minus `l`, left, right, and right plus `r`, and the rows follow the same pattern. As soon as two neighbouring columns or rows coincide, all three quads between them collapse to lines.

This is an ordinary case and not a theoretical one. The controls menu calls `setRect` on its label frame with bottom 0 and top 0, and gives it borders of 40, so that frame is permanently two strips meeting at a line. The same menu first builds its main frame on an empty `FrameRect{}`. A border of 0 has a similar effect on one side of the grid. The collapsed triangles rasterise to nothing, but their indices are still kept in the mesh and written into the per-frame index buffer, which has a fixed capacity.

Take a label-like frame with borders of 40, a texture large enough not to clamp them, and the rectangle {-350, 0, 50, 0}. The columns are -390, -350, 50 and 90, and the rows are -40, 0, 0 and 40. Today the mesh has 18 triangles, or 54 indices. The left side, the right side and the inside all lie between the two rows at 0, so 6 of those triangles are empty. With the new lines the mesh holds the bottom and top strips only, which is 12 triangles or 36 indices, and it is still drawn with one call.

The second example is a frame with all borders 0 and the rectangle {0, 0, 256, 256}. Its area is 65536, which reaches `kOpaqueCentreArea`, so today `draw` makes two calls: one blended call for 16 triangles that are all empty, and one `kOpaque` call for the inside. With the new lines the mesh holds the 2 inside triangles, the blended call is skipped because there is no border left to draw, and the `kOpaque` call starts at triangle 0. The visible result is the same with one recorded command fewer.

I do the selection in `rebuild` and not in `draw`. The positions change only there, so the test runs once per build and the drawing code stays short. Selecting in `draw` through triangle ranges would be worse for the label frame: its bottom and top strips are separated in `kIndices` by the sides, so one call would become two. Copying the wanted quads into a packed index array keeps them contiguous, and one range covers them.

The test for an empty quad reads the finished vertices instead of repeating the rectangle and border arithmetic. In every group of six entries in `kIndices`, the first entry is the quad's bottom-left corner and the third is its top-right corner, for instance 0 and 5 for the first quad, or 5 and 10 for the inside. Comparing the x and the y of those two corners is therefore enough. The helper depends on this order, so the comment above the table has to state it; otherwise somebody could reorder a triangle and break the selection without noticing.

I compare for equality and do not ask whether the right side is greater than the left. A rectangle with its edges reversed produces folded quads today, and those do cover pixels. Whether such a rectangle should be accepted is a separate question, and this work must not change what it draws. Only quads whose two corners share an x or a y are left out, and such a quad cannot produce a pixel.

`draw` needs to know where the inside starts, because triangle 16 is no longer a safe answer. The packed copy keeps the table's order, so the inside is still last whenever it is present, and it starts at the mesh's `triangleCount()` minus 2. That means no extra state has to be stored in the class. `kIndices`, `kTriangleCount` and `kCentreTriangle` keep their values and still describe the full table, which matters because they are public.

The area test alone does not quite prove that the inside is in the mesh. The area comes from the integer rectangle, while the vertices are floats, and at very large coordinates two different integers can round to the same float. In that situation the last two triangles would belong to a border and would wrongly get the `kOpaque` flag. Asking the same helper about the inside quad before splitting closes that hole cheaply, and the frame then takes the single blended call.

When no quad has an area, for example with an empty rectangle and borders of 0, there is nothing to build. I prefer to leave `m_mesh` empty and return early from `draw`, because I have not checked how `createDynamic` and `TriMesh::draw` treat a triangle count of 0. `m_builds` still goes up in that case, since the frame did recompute its vertices and `getBuildCount` should go on counting rebuilds as it does now. Replacing or resetting `m_mesh` is as safe as before for pending display lists, because the previous mesh is never modified.

All 16 vertices still go into the mesh. Dropping unused ones would mean renumbering the indices, and `getVertices` is expected to return the full grid, so the small gain is not worth a second mapping. Texture coordinates are not touched either.

Tests should pin the index counts through a recording sink: 54 indices for a frame with borders and a rectangle that both have size, 36 for the zero-height frame, and 24 for an empty rectangle with borders, where only the four corners remain. The 256 by 256 frame should still give two commands with borders and exactly one without them. An empty rectangle with no borders should record nothing, while its build count still grows when the rectangle changes.

@@ -2,9 +2,9 @@
  * Builds and draws a nine-slice frame as a 4 by 4 grid of vertices joined by the fixed 18-triangle
  * index table. The constructors take the texture size, set each border to half of it and build the
  * mesh; setRect and setBorders rebuild only on a real change. rebuild clamps the borders, derives
- * the grid's positions and texture coordinates and makes a new dynamic mesh. draw sends the mesh
- * to a given sink or the thread's one, splitting the inside triangles into an opaque pass when the
- * frame is large.
+ * the grid's positions and texture coordinates and makes a new dynamic mesh of the quads that have
+ * an area, or no mesh when none has. draw sends the mesh to a given sink or the thread's one,
+ * splitting the inside triangles into an opaque pass when the frame is large.
  */
 #include "game/widgets/WindowFrame.h"
 
@@ -14,8 +14,39 @@
 
 using Zentrel::Gfx::SourceVertex;
 
+namespace
+{
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadIndices = kQuadTriangles * 3;
+constexpr uint32_t kQuadCount = WindowFrame::kTriangleCount / kQuadTriangles;
+constexpr uint32_t kCentreQuad = WindowFrame::kCentreTriangle / kQuadTriangles;
+
+using FrameVertices = std::array<SourceVertex, WindowFrame::kVertexCount>;
+using FrameIndices = std::array<uint32_t, WindowFrame::kTriangleCount * 3>;
+
+// False for a quad squeezed to a line or a point. A quad with reversed edges still has an area.
+bool quadHasArea(const FrameVertices& vertices, uint32_t quad)
+{
+    const SourceVertex& bottomLeft = vertices[WindowFrame::kIndices[quad * kQuadIndices]];
+    const SourceVertex& topRight = vertices[WindowFrame::kIndices[quad * kQuadIndices + 2]];
+    return bottomLeft.x != topRight.x && bottomLeft.y != topRight.y;
+}
+
+// Copies the indices of the quads that have an area, in the table's order, and returns how many
+// indices that makes. The inside quad stays last when it is among them.
+uint32_t collectQuads(const FrameVertices& vertices, FrameIndices& indices)
+{
+    auto out = indices.begin();
+    for (uint32_t quad = 0; quad < kQuadCount; ++quad)
+        if (quadHasArea(vertices, quad))
+            out = std::copy_n(WindowFrame::kIndices.begin() + quad * kQuadIndices, kQuadIndices, out);
+    return uint32_t(out - indices.begin());
+}
+} // namespace
+
 // Vertex k is row k / 4, column k % 4, rows running bottom to top; each quad of the grid is two
-// triangles, the inside quad coming last.
+// triangles, the inside quad coming last. The first index of a quad is its bottom-left vertex and
+// the third its top-right one; quadHasArea relies on this.
 const std::array<uint32_t, WindowFrame::kTriangleCount * 3> WindowFrame::kIndices = {
     0, 4, 5,   0, 5, 1,   1, 5, 6,    1, 6, 2,    2, 6, 7,    2, 7, 3,    // bottom strip
     4, 8, 9,   4, 9, 5,   6, 10, 11,  6, 11, 7,                           // left and right sides
@@ -81,15 +112,22 @@
     const float u[4] = {(1.0f - fraction(l, hw)) / 2.0f, 0.5f, 0.5f, 1.0f - (1.0f - fraction(r, hw)) / 2.0f};
     const float v[4] = {(1.0f - fraction(b, hh)) / 2.0f, 0.5f, 0.5f, 1.0f - (1.0f - fraction(t, hh)) / 2.0f};
     // The borders lie outside the rectangle: columns are left minus the left border, left, right,
-    // and right plus the right border.
+    // and right plus the right border. Where two neighbours are equal, the quads between them have
+    // no area.
     const float x[4] = {float(m_rect.left) - l, float(m_rect.left), float(m_rect.right), float(m_rect.right) + r};
     const float y[4] = {float(m_rect.bottom) - b, float(m_rect.bottom), float(m_rect.top), float(m_rect.top) + t};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             m_vertices[row * 4 + column] = SourceVertex{x[column], y[row], 0.0f, u[column], v[row], 1, 1, 1, 1};
-    // A new mesh each time: a display list may still hold the previous one.
-    m_mesh = Zentrel::Gfx::TriMesh::createDynamic(nullptr, kVertexCount, m_vertices.data(), kTriangleCount,
-                                                  kIndices.data());
+    FrameIndices indices{};
+    const uint32_t indexCount = collectQuads(m_vertices, indices);
+    // A new mesh each time: a display list may still hold the previous one. Without any quad to
+    // show there is no mesh.
+    if (indexCount == 0)
+        m_mesh.reset();
+    else
+        m_mesh = Zentrel::Gfx::TriMesh::createDynamic(nullptr, kVertexCount, m_vertices.data(), indexCount / 3,
+                                                      indices.data());
     ++m_builds;
 }
 
@@ -102,6 +140,9 @@
 void WindowFrame::draw(Zentrel::Gfx::BasicDrawSink& sink, const Zentrel::Ui::Transform& transform, uint32_t colour,
                        uint32_t alpha)
 {
+    // No part of the frame has an area.
+    if (!m_mesh)
+        return;
     const float affine[6] = {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
     const platform::gpu::ShaderResourceViewPtr none;
     const auto& view = m_texture ? m_texture->getView() : none;
@@ -109,16 +150,20 @@
     // The area is taken in 64 bits so large sides cannot overflow; a 256 by 256 frame reaches the
     // 65536 limit exactly.
     const int64_t area = int64_t(m_rect.right - m_rect.left) * int64_t(m_rect.top - m_rect.bottom);
-    if (area >= kOpaqueCentreArea)
+    const uint32_t triangleCount = m_mesh->triangleCount();
+    // Very large coordinates can round to the same float, so the inside is checked as well.
+    if (area >= kOpaqueCentreArea && quadHasArea(m_vertices, kCentreQuad))
     {
-        // The first 16 triangles are drawn with blending, then the 2 inside triangles with the
-        // opaque flag.
-        m_mesh->draw(sink, affine, view, opaque, colour, alpha, 0, kCentreTriangle, 0);
-        m_mesh->draw(sink, affine, view, opaque, colour, alpha, kCentreTriangle, 2,
+        // The border triangles, if there are any, are drawn with blending, then the 2 inside
+        // triangles, the mesh's last, with the opaque flag.
+        const uint32_t borderTriangles = triangleCount - kQuadTriangles;
+        if (borderTriangles > 0)
+            m_mesh->draw(sink, affine, view, opaque, colour, alpha, 0, borderTriangles, 0);
+        m_mesh->draw(sink, affine, view, opaque, colour, alpha, borderTriangles, kQuadTriangles,
                      Zentrel::Gfx::TriMesh::kOpaque);
     }
     else
-        m_mesh->draw(sink, affine, view, opaque, colour, alpha, 0, kTriangleCount, 0);
+        m_mesh->draw(sink, affine, view, opaque, colour, alpha, 0, triangleCount, 0);
 }
 
 void makeWindowFrameShared(std::shared_ptr<WindowFrame>& out,
